Several instructions in the two-operand group accept operands that make no sense and carry on with an invented result. MOVEA of a register stores the register number, MOV.D on R31 takes PC as its upper half, and XCH loses data when its memory operands partly overlap. SET1, CLR1, NOT1 and TEST1 wrap bit numbers above 31, and SETF ignores the high bits of its condition byte. Guest bugs then surface far from their cause. When V60_STRICT is set in the environment, execution should stop at such an instruction, reporting its mnemonic, PC and the operand. Without it, results must stay as they are.

The handlers in question are all forgiving in the same way. They decode their operands and then use whatever comes out, even when the value has no sensible reading for that instruction. That is a fair default for an emulator, because a guest that happens to work keeps working. It is a poor default when I am trying to find out why a guest, or the decoder itself, has gone wrong, because the first bad step leaves no trace.

MOVEA shows this most clearly. `move_address` decodes operand 1 with `read_am_address` and copies `m_op1` into `m_amwrite32`. For a memory operand that is the effective address. For a register operand the decoder produces a register number with `m_op1_reg` set, so MOVEA.W of R5 writes 0x00000005 to operand 2. The guest then holds a pointer to address 5 and fails whenever it gets round to using it.

MOV.D has a similar hole at the top of the register file. The upper half of a pair is register n + 1, and for R31 that is PC. As a source, the pair leaks PC into the upper word. As a destination, it overwrites PC in the middle of the handler, which then still returns a length as if nothing had happened.

XCH is subtler. `exchange` loads both values before it stores either, which is correct for separate operands and harmless for identical ones. It cannot be correct when two memory operands share only some of their bytes. Take XCH.W with operand 1 at 0x1000, operand 2 at 0x1002 and the six bytes 11 22 33 44 55 66 from 0x1000 on. The loads give 0x44332211 and 0x66554433, and the two stores leave 33 44 11 22 33 44. The word at 0x1000 now reads 0x22114433, which is neither of the original values.

The remaining cases are out-of-range numbers. `change_bit` and `op_test1` mask operand 1 with 31, so bit number 35 acts on bit 3. `op_setf` keeps the low 4 bits of its operand, so 0x13 selects condition 3. I do not claim that the masking is wrong, only that a guest which passes such a number has probably computed it wrongly.

I want the strict behaviour to be opt-in, since some guest may depend on the lenient results and the existing tests presumably pin them. The program already has an environment switch of this kind: `v60_debug_log` prints only while V60_LOG is set, and it reads that variable on every call. V60_STRICT follows the same rule, so being set at all is what counts and its value is ignored. A build-time macro would be cheaper still, but it would mean keeping a second build around just to examine one guest.

Reading the environment inside instruction handlers sounds expensive, so the order of the tests matters. Each check looks at the operand first and calls `strict_operands` only once the operand is already suspect. A sound operand therefore costs at most five integer comparisons and no `getenv`. The price is that a guest which does this constantly pays for the look-up each time even in lenient mode, which I accept because such operands should be rare.

To stop, I use `v60_fatal`, which prints a message and aborts. `V60_CHECK` is the other candidate, but it is meant for impossible emulated states and reports a C++ condition with a source line. Here the state is entirely possible and the guest is the suspect, so the message should carry the mnemonic, PC and the offending value. Raising an emulated exception would be a claim about the hardware that I have no basis for in this code.

The reported PC has to be that of the instruction itself. Handlers return their length, so the run loop most likely advances PC afterwards and `pc()` still names the current instruction during the handler. The one handler here that can change PC directly is `op_mov_d` with R31 as its destination, so both of its pair checks run straight after decoding and before any register is read or written.

The mnemonic has to come from somewhere, because the templates only know a width or an operation. I pass it as a string from each one-line handler into `exchange`, `move_address` and `change_bit`. Deriving a suffix from `T` would work for the first two, but not for SET1, CLR1 and NOT1, which differ only in a lambda. One plain parameter treats them all alike.

The overlap test deserves some care because data addresses are masked to 24 bits. I take the distance from operand 1 to operand 2 modulo 0x1000000. A distance of zero means the same location and is allowed. A distance below the operand size, or above 0x1000000 minus that size, means a partial overlap in one direction or the other. For XCH.W, 0x1000 and 0x1002 give 2 and are rejected, while 0x1000 and 0x1004 give 4 and pass. With 0xFFFFFE and 0x000000 the distance is again 2, so the wrap at the top of the space is caught too. For bytes neither bound can be met, and a register on either side skips the test.

For the numeric operands the lenient result is still computed by the same masks, now inside `bit_number` and `condition_code`. TEST1 with operand 1 = 33 and operand 2 = 2 gives CY 1 and Z 0 today, and it gives the same with V60_STRICT unset. With the variable set it stops and reports 0x21. In `condition_code` I cut operand 1 to a byte before comparing it with 15, because SETF decodes it at size 0 and I do not want stray upper bits of `m_op1` to count against the guest.

One thing still has to be checked outside this code. The MOVEA test relies on `decode_first_operand` storing the register flag in `m_op1_reg`, as the pairing of `m_op1` with that flag elsewhere suggests. It probably does, but if it left an old flag behind, strict mode would reject valid MOVEA instructions. A test of MOVEA from memory, run directly after an instruction with a register operand, would settle that.

Tests should cover both modes. With the variable unset, each odd operand must give the result described above, including 5 for MOVEA of R5 and the scrambled bytes for the overlapping XCH.W. With it set, each must end the process with its mnemonic and PC in the message, while the nearest valid neighbours go through: MOV.D on R30, bit number 31, condition 15, and XCH of an operand with itself.

@@ -3,12 +3,76 @@
 // access checks.
 #include "v60_operands.h"
 
+#include <cstdlib>
+
 using namespace v60_ops;
 
 namespace {
 
 using c = v60_cpu;
 using namespace v60_alu;
+
+// ---- strict operands ----
+// A few operands make no sense to the instruction that gets them, such as a
+// register where an address is wanted. The handlers give them some result and
+// carry on. While V60_STRICT is set in the environment (read on every call,
+// like V60_LOG) they stop instead, at the instruction that went astray.
+// Every check tests the operand first, so a sound one never costs the look-up.
+bool strict_operands()
+{
+	return std::getenv("V60_STRICT") != nullptr;
+}
+
+// Called before the handler stores anything, so PC is still the instruction's own.
+[[noreturn]] void reject_operand(v60_cpu &cpu, const char *mnemonic, const char *problem, u32 value)
+{
+	v60_fatal("V60_STRICT: %s at PC=%08X: %s (0x%X)", mnemonic, cpu.pc(), problem, value);
+}
+
+// MOVEA: a register has no address; without the check its number is stored.
+void check_has_address(v60_cpu &cpu, const char *mnemonic)
+{
+	if (cpu.m_op1_reg && strict_operands())
+		reject_operand(cpu, mnemonic, "operand 1 is a register, not an address", cpu.m_op1 & 0x1F);
+}
+
+// MOV.D: the pair that starts at R31 has PC as its upper half.
+void check_pair(v60_cpu &cpu, const char *problem, u32 operand, u8 is_reg)
+{
+	if (is_reg && (operand & 0x1F) == c::reg_sp && strict_operands())
+		reject_operand(cpu, "MOV.D", problem, operand & 0x1F);
+}
+
+// XCH: memory operands that share some bytes but not all cannot both receive
+// the other's value. The distance is taken in the 24-bit space, so operands
+// that meet across its end are found as well.
+template <class T>
+void check_overlap(v60_cpu &cpu, const char *mnemonic)
+{
+	if (cpu.m_op1_reg || cpu.m_op2_reg)
+		return;
+	const u32 distance = (cpu.m_op2 - cpu.m_op1) & 0xFFFFFF;
+	const bool partial = distance != 0 && (distance < sizeof(T) || distance > 0x1000000 - sizeof(T));
+	if (partial && strict_operands())
+		reject_operand(cpu, mnemonic, "operand 2 partly overlaps operand 1", cpu.m_op2);
+}
+
+// The single-bit group: operand 1 modulo 32.
+u32 bit_number(v60_cpu &cpu, const char *mnemonic)
+{
+	if (cpu.m_op1 > 31 && strict_operands())
+		reject_operand(cpu, mnemonic, "bit number above 31", cpu.m_op1);
+	return cpu.m_op1 & 31;
+}
+
+// SETF: the low 4 bits of operand 1, which is a byte.
+u32 condition_code(v60_cpu &cpu)
+{
+	const u8 code = u8(cpu.m_op1);
+	if (code > 15 && strict_operands())
+		reject_operand(cpu, "SETF", "condition above 15", code);
+	return code & 15;
+}
 
 // Move shape: operand 1 is a value of type S, operand 2 only a destination.
 template <class S, class D, class F>
@@ -96,11 +160,13 @@
 }
 
 // Both operands are decoded as locations, so either can be a register or memory. Both values are
-// loaded before either store, which is what lets the swap keep both values.
-template <class T>
-u32 exchange(v60_cpu &cpu)
+// loaded before either store, which is what lets the swap keep both values. Where two memory
+// operands partly overlap, the store to operand 2 wins the shared bytes.
+template <class T>
+u32 exchange(v60_cpu &cpu, const char *mnemonic)
 {
 	cpu.decode_operands(&c::read_am_address, size_of<T>, &c::read_am_address, size_of<T>);
+	check_overlap<T>(cpu, mnemonic);
 	const T a = load<T>(cpu, cpu.m_op1, cpu.m_op1_reg);
 	const T b = load<T>(cpu, cpu.m_op2, cpu.m_op2_reg);
 	store<T>(cpu, cpu.m_op1, cpu.m_op1_reg, b);
@@ -109,11 +175,13 @@
 }
 
 // The effective address of operand 1, not its contents, is stored as a word: operand 2 is always
-// written at size 2 whatever T is, and T only sizes the decode of operand 1.
-template <class T>
-u32 move_address(v60_cpu &cpu)
+// written at size 2 whatever T is, and T only sizes the decode of operand 1. For a register
+// operand the word is the register's number, unless strict operands reject it.
+template <class T>
+u32 move_address(v60_cpu &cpu, const char *mnemonic)
 {
 	cpu.decode_first_operand(&c::read_am_address, size_of<T>);
+	check_has_address(cpu, mnemonic);
 	cpu.m_amwrite32 = cpu.m_op1;
 	cpu.write_second_operand(2);
 	return length(cpu);
@@ -137,13 +205,13 @@
 
 // Single-bit change: CY the old bit, Z its complement; S and OV kept.
 template <class F>
-u32 change_bit(v60_cpu &cpu, F op)
-{
-	// The bit number is operand 1 modulo 32, so 35 selects bit 3. Operand 2 is always loaded and
-	// stored as a whole word, from a register or from memory, and CY and Z are taken from the word
-	// before op changes it.
+u32 change_bit(v60_cpu &cpu, const char *mnemonic, F op)
+{
+	// The bit number is operand 1 modulo 32, so 35 selects bit 3 unless strict operands reject it.
+	// Operand 2 is always loaded and stored as a whole word, from a register or from memory, and
+	// CY and Z are taken from the word before op changes it.
 	cpu.decode_operands(&c::read_am, 2, &c::read_am_address, 2);
-	const u32 bit = 1u << (cpu.m_op1 & 31);
+	const u32 bit = 1u << bit_number(cpu, mnemonic);
 	const u32 word = load<u32>(cpu, cpu.m_op2, cpu.m_op2_reg);
 	cpu.m_cy = (word & bit) != 0;
 	cpu.m_z = !cpu.m_cy;
@@ -197,12 +265,12 @@
 c::u32 c::op_movt_hb() { return truncate<u16, u8>(*this); }
 c::u32 c::op_movt_wb() { return truncate<u32, u8>(*this); }
 c::u32 c::op_movt_wh() { return truncate<u32, u16>(*this); }
-c::u32 c::op_movea_b() { return move_address<u8>(*this); }
-c::u32 c::op_movea_h() { return move_address<u16>(*this); }
-c::u32 c::op_movea_w() { return move_address<u32>(*this); }
-c::u32 c::op_xch_b() { return exchange<u8>(*this); }
-c::u32 c::op_xch_h() { return exchange<u16>(*this); }
-c::u32 c::op_xch_w() { return exchange<u32>(*this); }
+c::u32 c::op_movea_b() { return move_address<u8>(*this, "MOVEA.B"); }
+c::u32 c::op_movea_h() { return move_address<u16>(*this, "MOVEA.H"); }
+c::u32 c::op_movea_w() { return move_address<u32>(*this, "MOVEA.W"); }
+c::u32 c::op_xch_b() { return exchange<u8>(*this, "XCH.B"); }
+c::u32 c::op_xch_h() { return exchange<u16>(*this, "XCH.H"); }
+c::u32 c::op_xch_w() { return exchange<u32>(*this, "XCH.W"); }
 
 // Registers n and n + 1 or two words, low word first.
 c::u32 c::op_mov_d()
@@ -211,6 +279,9 @@
 	// overlapping pairs still get the original words: with operand 1 at R0 and operand 2 at R1, R1
 	// receives the old R0 and R2 the old R1.
 	decode_operands(&c::read_am_address, 3, &c::read_am_address, 3);
+	// Both checks come before any store: a pair at R31 as operand 2 overwrites PC.
+	check_pair(*this, "operand 1 is a pair ending in PC", m_op1, m_op1_reg);
+	check_pair(*this, "operand 2 is a pair ending in PC", m_op2, m_op2_reg);
 	u32 low, high;
 	if (m_op1_reg) {
 		low = operand_reg(m_op1);
@@ -270,11 +341,12 @@
 c::u32 c::op_setf()
 {
 	// Size 0 decodes operand 1 as a byte; only its low 4 bits choose among 16 conditions, so 0x13
-	// selects condition 3. Flags are normalized before condition reads them, and the byte written
-	// is exactly 0 or 1.
+	// selects condition 3 unless strict operands reject it. Flags are normalized before condition
+	// reads them, and the byte written is exactly 0 or 1.
 	decode_first_operand(&c::read_am, 0);
+	const u32 code = condition_code(*this);
 	normalize_flags(*this);
-	m_amwrite8 = condition(*this, m_op1 & 15) ? 1 : 0;
+	m_amwrite8 = condition(*this, code) ? 1 : 0;
 	write_second_operand(0);
 	return length(*this);
 }
@@ -282,18 +354,20 @@
 c::u32 c::op_test1()
 {
 	// Both operands are plain values, so operand 2 may be an immediate; only CY and Z change and
-	// nothing is written. Operand 1 = 33 with operand 2 = 2 tests bit 1, giving CY 1 and Z 0.
+	// nothing is written. Operand 1 = 33 with operand 2 = 2 tests bit 1, giving CY 1 and Z 0,
+	// unless strict operands reject the 33.
 	decode_operands(&c::read_am, 2, &c::read_am, 2);
-	m_cy = ((m_op2 >> (m_op1 & 31)) & 1) != 0;
+	const u32 bit = bit_number(*this, "TEST1");
+	m_cy = ((m_op2 >> bit) & 1) != 0;
 	m_z = !m_cy;
 	return length(*this);
 }
 
 // set1, clr1 and not1 differ only in how the selected bit is changed; their flags report the bit
 // as it was before the change.
-c::u32 c::op_set1() { return change_bit(*this, [](u32 w, u32 b) { return w | b; }); }
-c::u32 c::op_clr1() { return change_bit(*this, [](u32 w, u32 b) { return w & ~b; }); }
-c::u32 c::op_not1() { return change_bit(*this, [](u32 w, u32 b) { return w ^ b; }); }
+c::u32 c::op_set1() { return change_bit(*this, "SET1", [](u32 w, u32 b) { return w | b; }); }
+c::u32 c::op_clr1() { return change_bit(*this, "CLR1", [](u32 w, u32 b) { return w & ~b; }); }
+c::u32 c::op_not1() { return change_bit(*this, "NOT1", [](u32 w, u32 b) { return w ^ b; }); }
 
 // The three checks share one body, so all of them report the same flags.
 c::u32 c::op_chkar() { return access_check(*this); }
